The tests for where per-user files live never give a configuration folder explicitly, and they never check where the analytics log lies. A regression that ignored the setting, or put the log in the wrong folder, would pass unnoticed. Please cover a configuration folder given together with a data folder and given alone, and check the analytics log's location in the default and single-folder setups too.

The present checks exercise two setups. With `Config{}`, preferences go under the configuration variable's folder and `data_dir()` goes under the data variable's folder. With only `data_dir` given, preferences and notifications both land in that one folder. `Config` also has a `config_dir` field, documented as falling back to `data_dir` if that is set and otherwise to the per-user folder. Both setups here leave it empty, so they pin the fallbacks but not the case where a value is given. The analytics log is documented as living in the data directory, yet neither setup asks for its path.

The gap matters because the fallback rule is easy to get subtly wrong. Suppose preferences always followed `data_dir` when it is set, whatever `config_dir` says. With `data_dir` at `home / "run"`, the present lines expect `run/prefs.json` and would still pass. With `config_dir` also set to `home / "settings"`, the new lines expect `settings/prefs.json`, and the same mistake fails there. The opposite mistake, letting `config_dir` pull the data files along with it, is caught by expecting `notifications.json` and `analytics.jsonl` to stay under `run`.

I put the explicit folder into a test of its own, because the existing test's name is about preferences when no configuration folder is given, and adding the override there would blur that. The analytics path, on the other hand, belongs beside the checks already made for the default and single-folder setups. In the default setup I also ask for the notifications path, since at present only `data_dir()` is checked there on the data side, and a file path could be built from something else. With the data variable at `home / "data"`, both files should lie under `data/tumbrelix`.

The new test needs both combinations. When `config_dir` is given alone, preferences should be in `settings/prefs.json`, while the data directory still comes from the environment as `data/tumbrelix`. Setting both variables to folders inside the scratch folder keeps the test away from the user's real files. It also makes a wrong fallback show up as a distinct path: preferences that ignored the setting would appear under `config/tumbrelix`. Configuring a second time in the same test is safe, because `configure()` replaces every service with a fresh one, and the existing test already relies on that.

I compare paths and write no files. The question is where each service is pointed, and the `file()` accessors answer it directly, in the same way as the checks already made for preferences and notifications. I use the `prefs_file`, `notifications_file` and `analytics_file` constants instead of repeating the names, so the tests are about folders and not spelling. I leave relative values of `config_dir` out, since the documentation of that field promises nothing specific about them. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -162,6 +162,8 @@
   configure(Config{});
   EXPECT_EQ(services::prefs().file(), home / "config" / "tumbrelix" / prefs_file);
   EXPECT_EQ(services::data_dir(), home / "data" / "tumbrelix");
+  EXPECT_EQ(services::notifications().file(), home / "data" / "tumbrelix" / notifications_file);
+  EXPECT_EQ(services::analytics().file(), home / "data" / "tumbrelix" / analytics_file);
 
   Config one_folder;
   one_folder.data_dir = home / "run";
@@ -170,6 +172,33 @@
   configure(one_folder);
   EXPECT_EQ(services::prefs().file(), home / "run" / prefs_file);
   EXPECT_EQ(services::notifications().file(), home / "run" / notifications_file);
+  EXPECT_EQ(services::analytics().file(), home / "run" / analytics_file);
+}
+
+TEST(UserDirs, AGivenConfigFolderTakesThePreferencesAndLeavesTheData) {
+  ScratchDir home;
+  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  // With both folders given, preferences no longer follow the data folder, and the data files do
+  // not follow the preferences.
+  Config both;
+  both.data_dir = home / "run";
+  both.config_dir = home / "settings";
+  configure(both);
+  EXPECT_EQ(services::prefs().file(), home / "settings" / prefs_file);
+  EXPECT_EQ(services::data_dir(), home / "run");
+  EXPECT_EQ(services::notifications().file(), home / "run" / notifications_file);
+  EXPECT_EQ(services::analytics().file(), home / "run" / analytics_file);
+
+  // Given alone, it replaces the per-user configuration folder only; the data folder still comes
+  // from the environment.
+  Config config_only;
+  config_only.config_dir = home / "settings";
+  configure(config_only);
+  EXPECT_EQ(services::prefs().file(), home / "settings" / prefs_file);
+  EXPECT_EQ(services::data_dir(), home / "data" / "tumbrelix");
+  EXPECT_EQ(services::notifications().file(), home / "data" / "tumbrelix" / notifications_file);
+  EXPECT_EQ(services::analytics().file(), home / "data" / "tumbrelix" / analytics_file);
 }
 
 }  // namespace
